The drawing tests can only draw on a white raster, so text that wrongly painted a white cell behind its glyphs would look correct. draw.h promises a transparent background, and that text ignores the inverting mode. Let the test canvas start in another colour, and check both promises on a coloured raster, for level and turned text, so that a break in either one fails a test.

`Canvas` always passes `kWhite` to `CreateBitmap`, and `Ink` collects the pixels that differ from `kWhite`. That suits lines and polygons in black or red, but it hides one kind of fault. If `TextAt` filled its cell with white before drawing the glyphs, the filled pixels would equal the raster underneath, and `Ink` would return the same set as for transparent text. The draw.h header says that text has a transparent background and that pixel rows and text ignore the inverting mode, so both properties deserve a check that can fail.

The colour becomes an optional last parameter of `Canvas` and an optional parameter of `Ink`, both defaulting to `kWhite`. Calls that pass no colour therefore behave as they do now. I considered storing the colour in the fixture, so that `Ink` would know it without being told. An explicit argument needs no extra state, and the expected background can be read at the call. Another route is to paint a white canvas with `FillRect` first, but `Ink` would then report the whole raster, and `CreateBitmap` already takes a fill colour.

The new test uses `Draw` on the usual canvas to get the reference ink for "Hg", then repeats the text on a raster of 0x336699 in each `DrawMode`. It requires the same set of pixels and the text colour `kRed` in each of them. Comparing the whole set matters, because it shows that every other pixel still has the background colour. The escapements 0, 300 and 900 are included because turned text probably takes a different path through the glyph code than level text, and a fill of a turned cell could go wrong separately.

Take a pixel inside the cell but outside the glyph, and suppose that the text code wrote 0xffffff there. With the present `Ink`, the comparison with `kWhite` finds no difference and the pixel is not counted. With `Ink(kGround)`, 0xffffff differs from 0x336699, the pixel joins the set, and the comparison with the reference fails. Now suppose that text obeyed the inverting mode. A glyph pixel would become 0xcc9966, the complement of 0x336699. The set of pixels would still match, so the separate colour check is what catches this case.

The reference must not be empty, otherwise two blank rasters would compare equal, so the test asserts that first. It needs real glyphs, so it skips when `Installed()` is false, as the neighbouring font test does. It compares against ink drawn in the same run instead of fixed coordinates, so it does not depend on the exact glyph shapes of the installed font version. The comments on `Canvas` and `Ink` mention white, so they have to describe the chosen colour instead.

@@ -21,19 +21,19 @@
 
 class DrawTest : public WinTest {
 protected:
-    // A memory context over a fresh white raster of W by H.
-    DcId Canvas(int w, int h) {
+    // A memory context over a fresh raster of W by H, filled with GROUND.
+    DcId Canvas(int w, int h, std::uint32_t ground = kWhite) {
         dc_ = CreateMemoryDc();
-        SelectBitmap(dc_, CreateBitmap(w, h, kWhite));
+        SelectBitmap(dc_, CreateBitmap(w, h, ground));
         return dc_;
     }
     const Raster& R() const { return *DcRaster(dc_); }
-    // The pixels not white, as (x, y).
-    std::set<std::pair<int, int>> Ink() const {
+    // The pixels that differ from GROUND, as (x, y).
+    std::set<std::pair<int, int>> Ink(std::uint32_t ground = kWhite) const {
         std::set<std::pair<int, int>> s;
         for (int y = 0; y < R().height; ++y)
             for (int x = 0; x < R().width; ++x)
-                if (R().At(x, y) != kWhite) s.insert({x, y});
+                if (R().At(x, y) != ground) s.insert({x, y});
         return s;
     }
     DcId dc_ = 0;
@@ -396,6 +396,28 @@
     EXPECT_EQ(Draw({"Nonesuch", 30}, "Hg").ink, Draw({"Arial", 30}, "Hg").ink);
 }
 
+TEST_F(TextTest, TextLeavesAColouredGroundAloneInBothModes) {
+    if (!Installed()) GTEST_SKIP() << "fonts-liberation2 is not installed";
+    constexpr std::uint32_t kGround = 0x336699;
+    for (int escapement : {0, 300, 900}) {
+        SCOPED_TRACE(escapement);
+        const GraphicsFont font{"Arial", 30, escapement};
+        const std::set<std::pair<int, int>> on_white = Draw(font, "Hg").ink;
+        ASSERT_FALSE(on_white.empty());
+        for (DrawMode mode : {DrawMode::kNormal, DrawMode::kInvert}) {
+            Canvas(160, 120, kGround);
+            SetGraphicsFont(dc_, font);
+            SetTextColour(dc_, kRed);
+            SetDrawMode(dc_, mode);
+            EXPECT_TRUE(TextAt(dc_, {60, 60}, "Hg"));
+            // a filled cell would add pixels here, an inverted glyph would not be red
+            const std::set<std::pair<int, int>> ink = Ink(kGround);
+            EXPECT_EQ(ink, on_white) << (mode == DrawMode::kInvert ? "inverting" : "normal");
+            for (const auto& [x, y] : ink) EXPECT_EQ(R().At(x, y), kRed) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TextTest, MissingFontFilesFallBackThenMeasureWithoutDrawing) {
     if (!Installed()) GTEST_SKIP() << "fonts-liberation2 is not installed";
     // no Liberation: DejaVu Sans draws
